Printed and previewed reports show the workstation's time as their run date, even when the program supplies a server clock. A station whose clock is off therefore misdates its reports. Reports should carry the server's time when that clock is available, and local time otherwise.

The three places that prepare a run, for printing, for the previewer and for the designer's preview, each build a `GenerateOptions` and fill in `functions`. None of them sets `runDate`. The generator's contract says that an invalid `runDate` means now, so the date and time system variables follow the station's own clock. That is awkward because `TReportParam` resolves a "today" criterion against the server's date. One report can therefore select rows for one day and print another day as its run date.

The context already carries `serverClock`, so nothing new has to be supplied by callers. I could set the date separately in each of the three places, but they already repeat the `functions` assignment, and a later run path could easily miss one of the two. A small file-local helper, `runOptions`, gives them one common starting point. Each place then adds only what is its own, such as `progress` or `blankPageWhenNoData`. The helper can take a `ReportsContext`, since the host's context derives from it, and so the class declaration stays as it is.

Suppose the station's clock reads 2 March 00:05 while the server's reads 1 March 23:58. Today a report run at that moment is dated 2 March 00:05; with the helper it is dated 1 March 23:58. If `serverClock` is empty, `runDate` stays invalid and the report still gets 2 March 00:05, as it does now. The empty check matters, because calling an empty `std::function` would throw.

The clock is read anew for each run, so a preview that is run again gets a fresh date. If reading the clock throws, the exception takes the same path as one thrown by `generate`, because both calls sit in the same step. A test should give the host a fixed server clock far from the local date and check the run date shown by a printed report, a preview and a designer preview. One more case without a clock should pin down the fallback to local time.

@@ -71,6 +71,18 @@
     bool m_shown = false;
 };
 
+// The options every run of the host starts from: the program's script functions, and the server's
+// time as the run date, so that a report shows the same day that a "today" criterion selects by.
+// Without a server clock the run date stays invalid, and the generator takes the local time.
+report::GenerateOptions runOptions(const ReportsContext &context)
+{
+    report::GenerateOptions options;
+    options.functions = context.scriptFunctions;
+    if (context.serverClock)
+        options.runDate = context.serverClock();
+    return options;
+}
+
 } // namespace
 
 void ReportProperties::setPasswordTyped(const QString &typed)
@@ -277,8 +289,7 @@
     const bool printed = guarded([&] {
         if (!m_engine.askCriteria(owner))
             return false;
-        report::GenerateOptions options;
-        options.functions = m_context.scriptFunctions;
+        report::GenerateOptions options = runOptions(m_context);
         // An empty result is reported as noData rather than printed as a blank page.
         options.blankPageWhenNoData = false;
         PrintProgress progress(m_context.dialogs, owner, QStringLiteral("Printing %1").arg(m_currentName));
@@ -329,8 +340,7 @@
             return false;
         std::shared_ptr<report::Document> document;
         const bool done = aPreviewer->runBusy([&](const report::PreviewTarget::Progress &progress) {
-            report::GenerateOptions options;
-            options.functions = m_context.scriptFunctions;
+            report::GenerateOptions options = runOptions(m_context);
             options.progress = progress;
             document = std::make_shared<report::Document>(m_engine.generate(options));
             // Returning false tells runBusy that the user cancelled, and then nothing is shown.
@@ -367,8 +377,7 @@
     guarded([&] {
         if (!m_engine.askCriteria(owner))
             return false;
-        report::GenerateOptions options;
-        options.functions = m_context.scriptFunctions;
+        report::GenerateOptions options = runOptions(m_context);
         options.progress = std::move(progress);
         document = std::make_shared<report::Document>(m_engine.generate(options));
         if (document->cancelled)
